Scripts that use Points can ask how far the nearest two points are from a position, but not where those points are. A script that wants the direction to a point, or the wall halfway between two of them, cannot work it out from distances alone. Add a method `nearest`, called as `(a, b) = p.nearest(sa.oPos)`, that returns the positions of the same two points that `distances` measures, the nearest first. A point that cannot be found is Nil, and a wrong argument is a script error, as in `distances`. The results of `distances` stay as they are.

The class strews points through space, yet the only method it admits to is `distances`: `ownmethod` compares the name with that one string and answers 0 for anything else. What a script gets back is the distance to the nearest point, the distance to the second, and a number that identifies the cell of the nearest. The positions themselves never leave the library.

They are computed, though. In `look`, each coordinate of a cell's point is worked out in a local `point`, its squared difference from `at[i]` goes into `square`, and the coordinate is then dropped. `found` is an array of three doubles with no room for a position. So the need is not for new mathematics but for keeping what the search already knows.

This matters because distances lose the direction. The obvious use is a wall between cells: the plane halfway between the two nearest points. A script can take `second - nearest` as a substitute, but that difference also depends on how far apart the two points are, so walls drawn that way vary in thickness. With both positions, the script can form the midpoint and the normal of the plane itself. Shading by the direction to the nearest point is likewise impossible today.

I consider making `distances` return the positions as extra results. That would change the number of results for scripts that take three, and I do not want to find out what the language does with a surplus. A separate method called `nearest` leaves that interface alone. A method that returns the wall distance directly would serve only one use, and the nearest wall does not always belong to the second nearest point, so it would need a search of its own. The two positions are the more general answer.

Both methods must agree on which points they mean, so they should share one search. The loops over the 27 cells now sit inside `distances`; I move them to a static function `search`, which returns a small struct `Found` with two distances, two points and the cell number. Named fields also read better than `found[0]` to `found[2]`, where the third element is a different kind of thing from the first two.

The delicate part is the shuffle in `look`. When a closer point turns up, the previous nearest becomes the second, so its position has to move along with its distance before both are overwritten. When a point only beats the second, just the second slot changes. If a position were left behind in either branch, `distances` would still be right while `nearest` paired a distance with the wrong point. Copying three doubles with `memcpy` is enough, and the SDK header already includes `string.h`.

Take a jitter of 0 and the position (0.2, 0.5, 0.5). The hash is then multiplied by zero, so each point stands in the middle of its cell. The nearest is (0.5, 0.5, 0.5) at 0.3, and the second is (-0.5, 0.5, 0.5) at 0.7. Today `distances` gives 0.3 and 0.7, within rounding, and the cell number, while `ownmethod` denies that `nearest` exists. Afterwards `distances` gives the same three numbers, and `nearest` gives those two vectors. Their midpoint has x = 0, which is where the wall is, 0.2 away from the position.

Positions that are not finite need a decision. With an infinite x coordinate and a jitter of 0, `middle[0]` becomes 0 and each distance is infinite, which is not less than `HUGE_VAL`, so no slot is ever filled. `distances` then returns two infinities and 0, and that stays. For `nearest`, returning the zeros from the initialiser would claim that a point lies at the origin. I return Nil for a slot whose distance is still `HUGE_VAL`, and I check the two slots separately, because an extreme jitter could in principle leave only one of them filled.

A wrong argument follows the pattern of `distances`: the same test for one `KESTREL_VECTOR`, an error through the services with the method's own name in the text, and then `nothing` with the right number of results, here 2 instead of 3. `nothing` presumably fills the records with Nil; its name and its use here suggest so. The script therefore goes on after the error with two results to assign.

The search has limits that I leave alone. It visits the position's own cell and its direct neighbours, so with strong jitter a point two cells away can occasionally be closer than one that it reports. A coordinate of 1e9 or more in magnitude is treated as cell 0. Changing either would alter the numbers that existing scripts get from `distances`, and the purpose here is to expose the same two points, not to choose different ones. The order of the loops and the strict comparisons stay too, so ties fall as they do now.

On the interface side, a result may be a vector, and `kestrel_vector` builds one from three doubles. Kestrel copies the results and then releases the block that `kestrel_results` allocated, so `Found` can live on the stack with nothing kept in the object. When memory runs out, `kestrel_results` returns null and `nearest` passes that on, as `distances` does. The usage comment at the top also gets a line for the new call, since it is where a script author looks first.

A test should pin the jitter 0 example, for both methods. With jitter, it should check for several positions that the length from the position to each returned point equals the matching distance within a small tolerance; that catches a mistake in the shuffle. It should also check that a call without a position reports the error and gives two Nils, that an infinite coordinate gives Nils without an error, and that `distances` returns for a fixed seed what it returned before.

@@ -3,6 +3,7 @@
 // clang-format off
 //     p = Points(seed);                                a number of your choice; the same one gives the same points
 //     (nearest, second, cell) = p.distances(sa.oPos);  to the nearest two, and a number from 0 to 1 of the nearest
+//     (a, b) = p.nearest(sa.oPos);                     where these two points are, the nearest first
 //     p.jitter = 0.5;                                  how far points leave the middle of their cell, 0 to 1
 // clang-format on
 #include "sdk/kestrel_agent.h"
@@ -14,6 +15,13 @@
     uint32_t seed;
     double jitter;
 } Points;
+
+/* The two points nearest to a position, the nearest first. */
+typedef struct Found {
+    double distance[2]; /* HUGE_VAL where no point was found */
+    double point[2][3];
+    double cell; /* a number from 0 to 1 of the nearest */
+} Found;
 
 KESTREL_AGENT void version(int32_t* major, int32_t* minor) {
     *major = KESTREL_AGENT_MAJOR;
@@ -34,7 +42,7 @@
 }
 
 KESTREL_AGENT int32_t ownmethod(const char* name) {
-    return strcmp(name, "distances") == 0;
+    return strcmp(name, "distances") == 0 || strcmp(name, "nearest") == 0;
 }
 
 KESTREL_AGENT int32_t owndata(const char* name) {
@@ -69,20 +77,38 @@
     return h / 4294967295.0;
 }
 
-static void look(const Points* points, const double at[3], const int32_t cell[3], double found[3]) {
+static void look(const Points* points, const double at[3], const int32_t cell[3], Found* found) {
+    double point[3];
     double square = 0;
     for (uint32_t i = 0; i < 3; ++i) {
-        const double point = cell[i] + 0.5 + points->jitter * (hash(points, cell, i) - 0.5);
-        square += (point - at[i]) * (point - at[i]);
+        point[i] = cell[i] + 0.5 + points->jitter * (hash(points, cell, i) - 0.5);
+        square += (point[i] - at[i]) * (point[i] - at[i]);
     }
     const double distance = sqrt(square);
-    if (distance < found[0]) {
-        found[1] = found[0];
-        found[0] = distance;
-        found[2] = hash(points, cell, 3);
-    } else if (distance < found[1]) {
-        found[1] = distance;
+    if (distance < found->distance[0]) {
+        found->distance[1] = found->distance[0];
+        memcpy(found->point[1], found->point[0], sizeof point);
+        found->distance[0] = distance;
+        memcpy(found->point[0], point, sizeof point);
+        found->cell = hash(points, cell, 3);
+    } else if (distance < found->distance[1]) {
+        found->distance[1] = distance;
+        memcpy(found->point[1], point, sizeof point);
     }
+}
+
+/* Looks in the cell of a position and in those around it. */
+static Found search(const Points* points, const double at[3]) {
+    Found found = {{HUGE_VAL, HUGE_VAL}, {{0}, {0}}, 0};
+    int32_t middle[3];
+    for (int i = 0; i < 3; ++i) middle[i] = fabs(at[i]) < 1e9 ? (int32_t)floor(at[i]) : 0;
+    for (int32_t x = -1; x <= 1; ++x)
+        for (int32_t y = -1; y <= 1; ++y)
+            for (int32_t z = -1; z <= 1; ++z) {
+                const int32_t cell[3] = {middle[0] + x, middle[1] + y, middle[2] + z};
+                look(points, at, cell, &found);
+            }
+    return found;
 }
 
 static const KestrelRecord* nothing(const KestrelServices* services, int32_t count) {
@@ -93,22 +119,32 @@
 
 KESTREL_AGENT const KestrelRecord* distances(int32_t count, const KestrelRecord* arguments,
                                              const KestrelCall* call) {
-    double found[3] = {HUGE_VAL, HUGE_VAL, 0};
     if (count != 1 || arguments[0].type != KESTREL_VECTOR) {
         call->services->error(call->services, "distances() takes a position");
         return nothing(call->services, 3);  // the script goes on with it
     }
-    const double* at = arguments[0].value.vector;
-    int32_t middle[3];
-    for (int i = 0; i < 3; ++i) middle[i] = fabs(at[i]) < 1e9 ? (int32_t)floor(at[i]) : 0;
-    for (int32_t x = -1; x <= 1; ++x)
-        for (int32_t y = -1; y <= 1; ++y)
-            for (int32_t z = -1; z <= 1; ++z) {
-                const int32_t cell[3] = {middle[0] + x, middle[1] + y, middle[2] + z};
-                look(call->data, at, cell, found);
-            }
+    const Found found = search(call->data, arguments[0].value.vector);
     KestrelRecord* results = kestrel_results(call->services, 3);
-    if (results != NULL)
-        for (int i = 0; i < 3; ++i) results[i] = kestrel_number(found[i]);
+    if (results != NULL) {
+        results[0] = kestrel_number(found.distance[0]);
+        results[1] = kestrel_number(found.distance[1]);
+        results[2] = kestrel_number(found.cell);
+    }
     return results;
 }
+
+KESTREL_AGENT const KestrelRecord* nearest(int32_t count, const KestrelRecord* arguments,
+                                           const KestrelCall* call) {
+    if (count != 1 || arguments[0].type != KESTREL_VECTOR) {
+        call->services->error(call->services, "nearest() takes a position");
+        return nothing(call->services, 2);
+    }
+    const Found found = search(call->data, arguments[0].value.vector);
+    KestrelRecord* results = kestrel_results(call->services, 2);
+    for (int i = 0; results != NULL && i < 2; ++i) {
+        const double* point = found.point[i];
+        /* a position that is not finite has no nearest point */
+        results[i] = found.distance[i] < HUGE_VAL ? kestrel_vector(point[0], point[1], point[2]) : kestrel_nil();
+    }
+    return results;
+}
